The RGB adjust filter tells the host that everything went well when it did not. Initialising without instance data, starting with bitmaps of the wrong depth and running on unusable bitmaps all return the same zero as success, so the user gets unprocessed frames with no hint why. Script text that does not fit the host's buffer is also handed over cut short and reported as good, which can leave a broken Config call in a saved script. These failures should be reported to the host, and a partial Config call should not be delivered. Successful calls should behave as they do now.

The callbacks here already detect most of the bad situations, but they throw the knowledge away. rgbAdjustRun tests for missing instance data and for unusable bitmaps, then returns 0, which is also what it returns after processing a frame. rgbAdjustInit skips the assignment when there is no instance data and returns 0 as well. rgbAdjustStart looks at nothing and always returns 0. The host therefore has no way to tell a working filter from one that does nothing.

The script text has the same fault in another form. rgbAdjustScriptText calls std::snprintf with the host's length, ignores the result and returns true. std::snprintf reports how many characters the full text needs, so the evidence of truncation is there and simply is not read. Any truncated text lacks at least the closing parenthesis, so it is never a usable Config call.

Take red 10, green -20 and blue 30. The full text is "Config(10, -20, 30)", which is 19 characters and needs a length of 20 with the terminator. With a length of 12, the present function writes "Config(10, " and returns true. With the new check, std::snprintf returns 19, which is not below 12, so the buffer becomes an empty string and the function returns false. With a length of 20 or more, the text and the true result are the same as today.

The comparison has to be needed >= length and not needed > length, because the returned count excludes the terminator. At a length of 19 the count equals the length, and the closing parenthesis is exactly what gets lost. A negative count means that formatting itself failed, so I treat it the same way. I clear the buffer as well as returning false, so that a host that ignores the result does not pick up half a call. The early return for missing data or an unusable buffer stays as it is and does not touch the buffer.

For the int callbacks I use two named constants, one for success and one for failure, so that the meaning of the return value is readable at each return. Separate codes for each cause would be possible, but the host probably only distinguishes zero from nonzero, and a set of numbers that nobody interprets would be a burden. How the host reacts to a nonzero result from each callback still has to be checked, since that decides what the user finally sees.

In rgbAdjustRun the conditions do not change, only the answer does. For a 24-bit source the present code leaves the destination alone and returns 0; the new code also leaves it alone but returns 1. The same goes for a 32-bit bitmap 320 pixels wide with a pitch of 1000, because a row needs 1280 bytes. A bottom-up bitmap with a pitch of -1280 still passes, as the negated pitch is compared too. A destination smaller than the source is not an error either: the common part is processed and the result is still zero.

Reporting only from rgbAdjustRun would mean that a wrong depth is discovered once per frame, after the job has begun. That is why rgbAdjustStart should refuse it too. I keep that check deliberately narrower than the one for running: it fails on missing instance data, and on a source or destination bitmap that is present with a depth other than 32. Using is32BitBitmap there would be the obvious shortcut, but it also demands a data pointer and a valid pitch. The host may settle those later than the start call, and then a filter that works today would be refused.

For the same reason, an absent bitmap does not fail the start. It is no proof of a problem at that point, whereas a depth of 24 is. The depth test moves into a small helper, hasWrongDepth, which is32BitBitmap uses as well, so the two stages cannot come to disagree about the required depth. is32BitBitmap still rejects a null pointer before it reaches the helper, so its result is the same for every bitmap.

In rgbAdjustInit, missing instance data means that there is nowhere to store the three settings, and no later callback can do useful work. It now returns the failure value in that case. With instance data present it still sets red, green and blue to 0 and returns zero. rgbAdjustEnd has nothing that can fail, so it keeps returning zero and only takes the named constant.

Tests should pin down the script text at lengths 19 and 20 for the example values, checking both the result and the buffer. They should also check that a 24-bit source fails the start and the run while the destination bytes stay untouched, that a short pitch fails the run, that a start with absent bitmaps succeeds, and that initialising without instance data fails. An ordinary 32-bit run should still return zero with the same pixels. Any existing test that expects zero from a refused run would need a second look, since that answer is the fault being corrected.

@@ -43,8 +43,18 @@
     return fa ? static_cast<RgbAdjustData*>(fa->filter_data) : nullptr;
 }
 
+// What the int callbacks answer the host: zero for success, anything else for a failure.
+constexpr int kCallbackOk = 0;
+constexpr int kCallbackFailed = 1;
+
+// True for a bitmap that is there and not 32 bits deep. A missing bitmap does not count: before the
+// first frame that proves nothing, and is32BitBitmap rejects it when a frame is due.
+bool hasWrongDepth(const VBitmap* b) {
+    return b != nullptr && b->depth != 32;
+}
+
 bool is32BitBitmap(const VBitmap* b) {
-    if (b == nullptr || b->data == nullptr || b->depth != 32 || b->w <= 0 || b->h <= 0) return false;
+    if (b == nullptr || b->data == nullptr || hasWrongDepth(b) || b->w <= 0 || b->h <= 0) return false;
     const long long row = 4LL * b->w;
     return b->pitch >= row || -static_cast<long long>(b->pitch) >= row;
 }
@@ -87,33 +97,53 @@
     }
 }
 
+// Without instance data there is nowhere to keep the settings, so the filter cannot be used.
 int VDCALL rgbAdjustInit(FilterActivation* fa, const FilterFunctions*) {
-    if (RgbAdjustData* d = dataOf(fa)) d->red = d->green = d->blue = 0;
-    return 0;
+    RgbAdjustData* d = dataOf(fa);
+    if (d == nullptr) return kCallbackFailed;
+    d->red = d->green = d->blue = 0;
+    return kCallbackOk;
 }
 
 // The source size governs; a destination that is smaller gets the common part. Bitmaps that are
-// not 32-bit, or whose pitch is shorter than a row, are left alone.
+// not 32-bit, or whose pitch is shorter than a row, are left alone, and the host is told that the
+// frame was not processed.
 int VDCALL rgbAdjustRun(const FilterActivation* fa, const FilterFunctions*) {
     const RgbAdjustData* d = dataOf(fa);
-    if (d == nullptr || !is32BitBitmap(fa->src) || !is32BitBitmap(fa->dst)) return 0;
+    if (d == nullptr) return kCallbackFailed;
+    if (!is32BitBitmap(fa->src) || !is32BitBitmap(fa->dst)) return kCallbackFailed;
     const VBitmap& src = *fa->src;
     const VBitmap& dst = *fa->dst;
     const int width = src.w < dst.w ? src.w : dst.w;
     const int height = src.h < dst.h ? src.h : dst.h;
     rgbAdjustPixels(static_cast<const uint8_t*>(src.data), src.pitch, static_cast<uint8_t*>(dst.data), dst.pitch,
                     width, height, d->red, d->green, d->blue);
-    return 0;
+    return kCallbackOk;
 }
 
-int VDCALL rgbAdjustStart(FilterActivation*, const FilterFunctions*) { return 0; }
-int VDCALL rgbAdjustEnd(FilterActivation*, const FilterFunctions*) { return 0; }
+// Refuses a wrong depth before the first frame, so that it does not come up again with every frame.
+// Pixel data and pitch are left to rgbAdjustRun, as the host may settle them later than this call.
+int VDCALL rgbAdjustStart(FilterActivation* fa, const FilterFunctions*) {
+    if (dataOf(fa) == nullptr) return kCallbackFailed;
+    if (hasWrongDepth(fa->src) || hasWrongDepth(fa->dst)) return kCallbackFailed;
+    return kCallbackOk;
+}
+
+int VDCALL rgbAdjustEnd(FilterActivation*, const FilterFunctions*) { return kCallbackOk; }
 void VDCALL rgbAdjustString(const FilterActivation*, const FilterFunctions*, char*) {}
 
+// Delivers the whole Config call or none of it: a call that is cut short would break the script it
+// is saved in, so a buffer that is too small is emptied and reported as a failure.
 bool VDCALL rgbAdjustScriptText(FilterActivation* fa, const FilterFunctions*, char* buffer, int length) {
     const RgbAdjustData* d = dataOf(fa);
     if (d == nullptr || buffer == nullptr || length <= 0) return false;
-    std::snprintf(buffer, size_t(length), "Config(%d, %d, %d)", int(d->red), int(d->green), int(d->blue));
+    // The count leaves out the terminator, so a count equal to the length is already too long.
+    const int needed =
+        std::snprintf(buffer, size_t(length), "Config(%d, %d, %d)", int(d->red), int(d->green), int(d->blue));
+    if (needed < 0 || needed >= length) {
+        buffer[0] = '\0';
+        return false;
+    }
     return true;
 }
 
